In the interview history, a completed interview that has no overall score contradicts itself. Its line says "Scored" and its icon has the colour of a scored interview, yet the same row says "Not scored" in place of the marks. Candidates cannot tell whether marks exist. Such a row should read "Completed" in its line, with the muted icon colour, and still say "Not scored". Rows that have a score, and interviews that are unfinished or ended early, should look as they do now. What `InterviewPage::recordLine` returns for a given record must not change.

The contradiction comes from two facts about a record that are read separately. `showHistory()` takes the row's icon colour from `statusOf(record.status)` and its line from `recordLine(record)`, which uses the same mapping. The score is copied from `record.overallScore`, and "Not scored" is set as the text for when it is absent. The status decides whether the row says "Scored", while the score decides whether marks appear, and nothing brings the two together.

`statusOf()` receives only the status text, so it cannot do better. It passes "Scored" to `liveRecordStatus()` as the label for a completed session, and the result is green. Its comment says that the colour and the label cannot disagree, which is true of those two. The score is the third thing on the row that speaks about the outcome, and it is outside that guarantee.

The case is a legitimate one. `overallScore` is a `std::optional<double>`, separate from `status`, so a completed interview without an overall score is a valid record. The row already prepares a text for a missing score, and the record's own screen has a text for an interview that was not scored. The history should therefore be able to show such an interview without claiming marks for it.

Take record 7 with status "completed", six answers, a duration of 1300 seconds, Nepali as its language and no overall score. Today its line reads "6 answers · 21:40 · Scored · Nepali", its icon is green, and "Not scored" stands where the marks would be. With the new behaviour the line reads "6 answers · 21:40 · Completed · Nepali", the icon is muted, and "Not scored" stays. The same record with an overall score of 72.5 keeps "Scored", the green icon and its score, because that path still goes through `statusOf()`.

I choose "Completed" because it is what the server's status says and it promises nothing about marks. "Ended early" would be wrong for an interview that ran to its end, and putting "Not scored" into the line would only repeat the text beside it. The green goes as well: in this list it marks an interview with a result, and a green icon next to "Not scored" would keep half of the contradiction. `Palette::muted` comes from the theme header, which is already included.

The obvious fix is to change `recordLine()` itself, since it receives the whole record. I decide against it. It is a public static function, and one of the program's tests compares its result with an exact text. A record built there may well have a completed status and no score, simply because the score plays no part in the line today. So `recordLine()` keeps describing the status by the server's word, and only the row, which shows the score next to the line, takes the score into account.

That leaves two callers that want the same line with a possibly different status. I do not want the answer count, the duration and the language assembled twice, because the two versions could drift apart. A small helper, `lineWith()`, takes the record and a status that is already settled. `recordLine()` gives it `statusOf(record.status)`, and the row gives it the status that knows about the score. The two lines can then differ only in the status part.

The new rule goes into `rowStatusOf()`, next to `statusOf()`. With a score present, it returns exactly what `statusOf()` returns. Without one, it asks `liveRecordStatus()` again with "Completed" as the completed label and then sets the colour to muted. This needs no comparison with the word "completed" in this file, because `liveRecordStatus()` uses the given label only for that status. It keeps choosing "Unfinished" for an active session and "Ended early" for any other status, and both are documented as muted, so setting the muted colour should change nothing for them.

A score of zero deserves care, since it is a real result. The check is on the optional itself and not on the number in it, so an `overallScore` holding 0.0 counts as a score and the row still says "Scored". The opposite mixture, a session that was not completed but does have a score, also goes through `statusOf()` and keeps its present label and colour. I leave that case alone because "Ended early" beside a mark is no contradiction.

I also move the building of the row out of the lambda in `showHistory()` into a free function, `rowOf()`. None of those assignments needs the page; only the tap handler does. More to the point, the status is now settled once, at the top of `rowOf()`, and the colour and the line both read that one value, with the score and its fallback text set just below. Whoever changes one of them sees the others. In the lambda, the present code calls the mapping once for the colour and again through `recordLine()`, which is how a rule about the score could end up applied to only one of them.

The remaining contents of the row stay as they are: the key is still "interview-record-" followed by the id, the icon name and the formatted start time are unchanged, and "Not scored" is still set whether or not a score exists. The lambda still hands the same record to `recordRow()` together with `&InterviewPage::open`, so a tap opens the interview that the row describes.

Some comments have to follow. The one inside `statusOf()` says that the row's colour comes from that mapping, which will no longer hold in general, so the promise of agreement moves to `rowStatusOf()`. The comment in `showHistory()` says that the lambda describes the record, and that becomes the job of `rowOf()`. The summary at the top of the file should mention the rule too, because a reader who meets both "Scored" and "Completed" will look there for the reason.

A test should show the page with a completed record without a score and check for "Completed" in the line, "Not scored" in place of the marks, and the absence of "Scored" as the status. A second record with a score of 0.0 should keep "Scored", which pins that presence is what counts. Records with the status "active" and with some unknown status, both without a score, should still read "Unfinished" and "Ended early". Finally, `recordLine()` called with the completed, unscored record should still return the line with "Scored", so that its contract is fixed as deliberately separate from the row.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared live section page with what is particular to interviews. spec() hands the base
  * class its texts, the credits getter and the two card builders, and the constructor binds the
- * history provider to m_history. showHistory() turns those records into rows, and choosing a row
- * leads to open(), which pushes the record's screen.
+ * history provider to m_history. showHistory() turns those records into rows with rowOf(), and
+ * choosing a row leads to open(), which pushes the record's screen. A row calls a completed
+ * interview "Scored" only when it has a score to show; without one it reads "Completed".
  */
 #include "features/interview/interview_page.h"
 
@@ -20,11 +21,26 @@
 
 Q_LOGGING_CATEGORY(lcInterviewPage, "zp.interview.page")
 
+// The status by the server's word alone: a completed interview reads "Scored" in green, whether
+// or not a score came with it. recordLine() keeps to this.
 LiveRecordStatus statusOf(const QString &status)
 {
-    // The row's icon colour and the label in recordLine() both come from this one mapping, so they
-    // cannot disagree.
     return liveRecordStatus(status, QStringLiteral("Scored"));
+}
+
+// The status a history row shows beside the score. A completed interview without an overall score
+// reads "Completed" and loses the green, because the same row says "Not scored". The row's label
+// and its icon colour both come from here, so they cannot disagree.
+LiveRecordStatus rowStatusOf(const InterviewRecord &record)
+{
+    // Presence counts, not the number: a score of zero is a score.
+    if (record.overallScore)
+        return statusOf(record.status);
+    // Only the completed status takes the label given here; the others keep their own label and
+    // are muted anyway.
+    LiveRecordStatus status = liveRecordStatus(record.status, QStringLiteral("Completed"));
+    status.colour = Palette::muted;
+    return status;
 }
 
 QWidget *howItWorks(QWidget *parent)
@@ -69,6 +85,32 @@
     return s;
 }
 
+// The line of a record under a status that is already settled: recordLine() and the rows share
+// it, so their lines can differ in the status only.
+QString lineWith(const InterviewRecord &record, const LiveRecordStatus &status)
+{
+    return liveRecordLine(record.answers(), QStringLiteral("answer"), record.durationSeconds,
+                          status.label, record.language);
+}
+
+// What the history shows of one interview. The status is settled once, with the score in view, and
+// serves both the icon colour and the line.
+LiveRecordRow rowOf(const InterviewRecord &record)
+{
+    const LiveRecordStatus status = rowStatusOf(record);
+    LiveRecordRow row;
+    // The id keeps the keys of different records apart: record 7 gets "interview-record-7".
+    row.key = QStringLiteral("interview-record-") + QString::number(record.id);
+    row.icon = QStringLiteral("record_voice_over");
+    row.iconColour = status.colour;
+    row.title = formatDateTime(record.startedAt);
+    row.line = lineWith(record, status);
+    // The score may be absent; the text for that case is set on the row either way.
+    row.score = record.overallScore;
+    row.unscoredText = QStringLiteral("Not scored");
+    return row;
+}
+
 } // namespace
 
 PracticeHeroContent interviewStartCard(std::optional<QString> post, std::optional<qint64> remaining,
@@ -91,8 +133,8 @@
 
 QString InterviewPage::recordLine(const InterviewRecord &record)
 {
-    return liveRecordLine(record.answers(), QStringLiteral("answer"), record.durationSeconds,
-                          statusOf(record.status).label, record.language);
+    // Goes by the status alone; a row, which shows the score as well, uses rowStatusOf() instead.
+    return lineWith(record, statusOf(record.status));
 }
 
 InterviewPage::InterviewPage(QWidget *parent) : LiveSectionPage(spec(), parent)
@@ -104,22 +146,12 @@
 
 void InterviewPage::showHistory()
 {
-    // The lambda describes one record as a row; walking through the history and handling its state
-    // is left to showHistoryOf().
+    // rowOf() describes one record as a row; walking through the history and handling its state is
+    // left to showHistoryOf().
     showHistoryOf(m_history, [this](const InterviewRecord &record) {
-        LiveRecordRow row;
-        // The id keeps the keys of different records apart: record 7 gets "interview-record-7".
-        row.key = QStringLiteral("interview-record-") + QString::number(record.id);
-        row.icon = QStringLiteral("record_voice_over");
-        row.iconColour = statusOf(record.status).colour;
-        row.title = formatDateTime(record.startedAt);
-        row.line = recordLine(record);
-        // The score may be absent; the text for that case is set on the row either way.
-        row.score = record.overallScore;
-        row.unscoredText = QStringLiteral("Not scored");
         // Passing the record along with the row lets the base class call open() with the very
         // record the row shows.
-        return recordRow(this, record, row, &InterviewPage::open);
+        return recordRow(this, record, rowOf(record), &InterviewPage::open);
     });
 }
 
